The tests for `mivo-cli` cover runs with standard output and standard error both on a terminal, or both in files. Administrators often split them: `mivo-cli import --json >FILE` keeps the JSON and leaves the progress on screen, and `2>FILE` does the reverse. Nothing checks those runs today. Please cover them. The progress bar should follow standard error alone and stay out of standard output, JSON kept in a file should parse while a terminal watches, and the reason for a failure should arrive wherever standard error goes. The existing checks must stay.

The progress bar test describes each run with a `bool terminal`. When it is true, the lambda calls `RunOnTerminal` with the plain command, so both output streams are on the terminal. When it is false, it calls `Cli`, which sends the two streams to two files. There is no third possibility, although a shell user produces one with a single redirection.

That gap matters because the comment above the test makes a claim about standard error in particular: the bar redraws a line of that stream, and only on a terminal. The four present cases cannot tell a program that looks at standard error from one that looks at standard output, because the two streams always share the same fate. A program that asked whether the wrong stream is a terminal would pass every one of them.

The check itself also hides something. In the file case the lambda appends `run.err` to `run.out`, and the loop then searches the combined text for `"\r["`. For a run where no bar is expected this is enough. For a run where the bar is expected on one stream and forbidden on the other, it is useless, because the position of the bar is lost before the check sees it.

So the description of a case has to say which streams are on the terminal. I considered two booleans, one per stream, but a row such as `false, true, true` is hard to read, and the order of the flags is easy to mix up. An enumeration with the four values `kNone`, `kOutput`, `kErrors` and `kBoth` keeps each row readable. A small `Describe` function turns the value into text for `SCOPED_TRACE`, so that a failing row still names its arrangement.

The run itself belongs in the fixture, next to `Cli`, because it needs `Command` and `Path` and because more than one test wants it. `CliOnTerminal` hands `kNone` to `Cli` unchanged. For the split arrangements it adds one redirection to the shell command and runs the result on a terminal. The redirection applies to the command line that the shell executes, so `mivo-cli` should inherit it, and I do not have to touch how the terminal is opened.

The result should keep the meaning that `Cli` gives it: `out` is standard output and `err` is standard error, wherever each of them went. With `kErrors` the text from the terminal is therefore moved to `err`, and the file is read into `out`. With `kBoth` the two streams arrive mixed, and no reader can separate them afterwards, so all of it stays in `out`. The comment on the helper says so, because a caller has to know it.

The progress test then gets three more rows. `TERM=xterm` with only standard error on the terminal expects a bar. The same arrangement with `NO_COLOR=1` expects none, since that request should not depend on a redirection elsewhere. `TERM=xterm` with only standard output on the terminal expects none, because the stream that the bar would redraw is a file. The four existing rows keep their environments and their expected values.

Take the row with `TERM=xterm` and `kErrors`, which has index 4. Under the present lines the closest row is `{"TERM=xterm", true, true}`, and it sends both streams to the terminal, so a bar on either of them satisfies it. Under the new lines standard output goes to `bar4.out`, the terminal text is in `run.err`, and the test requires `"\r["` in `run.err` and its absence from `run.out`. A bar that leaked into the kept file would now fail the test.

Now take `TERM=xterm` with `kOutput`, index 6. The text on the terminal is in `run.out`, the contents of `bar6.err` are in `run.err`, and neither may hold `"\r["`. A program that decided by standard output would draw into the file and fail here, whereas no present row notices. The terminal may turn a line end into `"\r\n"`, but that does not match the pattern, so ordinary lines cause no false alarm.

The check for `Import settings is finished.` must not start to claim more than it does today. It does not say which stream carries that text, since it searches the combined output, and I have no reason to fix the stream here. I therefore keep searching the concatenation of both. For the bar I pick the text that holds standard error, which is `run.out` for `kBoth` and `run.err` otherwise, and I check standard output separately whenever it can be separated.

JSON deserves a test of its own, because it is the reason people redirect standard output in the first place. I run `import --json` and `info --json` with standard error on the terminal and pass the kept file to `ParseJson`. Any stray bar or message in the file would break the parse. I do not assert that a bar appears with `--json`, because that is a separate decision of the program, which this test has no need to settle. One known key per document shows that the content is there.

Failures are the other half of the habit. If standard output goes to a file, the user must still see why the command failed. I run four failures that need no phone, with statuses 4, 5, 3 and 2, once with standard error on the terminal and once with it in a file. The expected text must be in `run.err` both times. I leave open whether standard output is empty, because that would be a new demand on the program.

Opening more terminals raises one danger that the progress test already explains: a phone forked while a terminal's slave side is open would inherit it and keep that terminal from ever ending. The new JSON test runs its two commands side by side as well, so it starts both phones before either terminal opens. The failure test needs no phone and runs one command after another, so the problem cannot arise there.

The cost is three more imports in the progress test, which run concurrently with the others, and two short new tests. Each run of the progress test needs its own tag, because the helper derives file names from it, so the tag carries the index. The remaining assumption is that the program decides by standard error, as the comment states. If it does not, the `kErrors` and `kOutput` rows are exactly the ones that should say so.

@@ -1,6 +1,7 @@
 // mivo-cli as administrators expect a Linux tool to behave in their scripts: the password
 // from a file, the environment or standard input, and never on the process list; JSON that
-// an independent reader (Qt's) takes; no progress bar where nobody watches a terminal.
+// an independent reader (Qt's) takes; no progress bar where nobody watches a terminal. The
+// last two also when only one of the two output streams goes to a file.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
   std::string out;
   std::string err;
 };
+
+// Which output streams of a run are on a terminal; the others go to files.
+enum class OnTerminal { kNone, kOutput, kErrors, kBoth };
+
+std::string Describe(OnTerminal onTerminal) {
+  switch (onTerminal) {
+    case OnTerminal::kNone:
+      return " to files";
+    case OnTerminal::kOutput:
+      return " with only standard output on a terminal";
+    case OnTerminal::kErrors:
+      return " with only standard error on a terminal";
+    case OnTerminal::kBoth:
+      return " on a terminal";
+  }
+  return "";
+}
 
 // The TFTP port of the index-th run of this test process, reserved for it: tests run side
 // by side.
@@ -115,6 +133,34 @@
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
+  }
+
+  // Cli with the streams `onTerminal` on a new terminal, which is then standard input too.
+  // `out` and `err` hold what the run wrote to each stream, wherever it went; only with both
+  // on the terminal they cannot be told apart, and all of it is in `out`.
+  CliRun CliOnTerminal(OnTerminal onTerminal, const std::string& arguments,
+                       const std::string& environment, const std::string& tag) const {
+    const std::string command = Command(arguments, environment);
+    switch (onTerminal) {
+      case OnTerminal::kNone:
+        return Cli(arguments, environment, "/dev/null", tag);
+      case OnTerminal::kOutput: {
+        const std::string err = Path(tag + ".err");
+        CliRun run = RunOnTerminal(command + " 2>'" + err + "'");
+        run.err = ReadFile(err);
+        return run;
+      }
+      case OnTerminal::kErrors: {
+        const std::string out = Path(tag + ".out");
+        CliRun run = RunOnTerminal(command + " >'" + out + "'");
+        run.err = std::move(run.out);
+        run.out = ReadFile(out);
+        return run;
+      }
+      case OnTerminal::kBoth:
+        break;
+    }
+    return RunOnTerminal(command);
   }
 
   // The shell command of Cli; with `watchdog`, mivo-cli runs under timeout(1), else the
@@ -194,6 +240,31 @@
   }
 }
 
+// With standard output kept in a file the reason of a failure still shows on the terminal,
+// and with standard error kept in a file it is found there. No phone is needed.
+TEST_F(ToolHabits, FailuresAreToldWhereverStandardErrorGoes) {
+  const std::string wrong = Write("wrong", "tarbu2\n");
+  const std::string nowhere = " --phone 127.0.0.1 --phone-port 1 --tftp-port 1";
+  const struct {
+    std::string arguments;
+    int status;
+    const char* err;
+  } cases[] = {
+      {"info --password tarbu", 4, "refused"},
+      {"info --password-file '" + wrong + "'", 5, "Invalid password."},
+      {"info --password-file '" + Path("missing") + "'", 3, "No such file or directory"},
+      {"import --password tarbu", 2, "give -o OUT, --json or both"},
+  };
+  for (const auto& c : cases) {
+    for (const OnTerminal onTerminal : {OnTerminal::kErrors, OnTerminal::kOutput}) {
+      SCOPED_TRACE(c.arguments + Describe(onTerminal));
+      const CliRun run = CliOnTerminal(onTerminal, c.arguments + nowhere, "TERM=xterm", "failure");
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    }
+  }
+}
+
 // An export that runs for seconds (the phone's pauses), its command line read meanwhile:
 // the password shows there only when given as --password X.
 TEST_F(ToolHabits, PasswordIsNotOnTheCommandLineOfARunningExport) {
@@ -250,6 +321,34 @@
   }
 }
 
+// `--json >FILE` typed at a terminal: whatever the terminal shows meanwhile, the file holds
+// JSON that parses.
+TEST_F(ToolHabits, JsonKeptInAFileParsesWhileATerminalWatches) {
+  // Both phones start before any terminal opens: a phone that inherited a terminal would keep
+  // it from ever ending.
+  const auto importPhone = StartPhone(0);
+  const auto infoPhone = StartPhone(1);
+  auto imported = std::async(std::launch::async, [&] {
+    return CliOnTerminal(OnTerminal::kErrors,
+                         "import --json --password tarbu" + Endpoints(*importPhone, 0),
+                         "TERM=xterm", "import");
+  });
+  auto info = std::async(std::launch::async, [&] {
+    return CliOnTerminal(OnTerminal::kErrors,
+                         "info --json --password tarbu" + Endpoints(*infoPhone, 1), "TERM=xterm",
+                         "info");
+  });
+
+  const CliRun importRun = imported.get();
+  EXPECT_EQ(importRun.status, 0) << importRun.err;
+  const QJsonObject settings = ParseJson(importRun.out).value("settings").toObject();
+  EXPECT_TRUE(settings.contains("Prof1_SSID")) << importRun.out;
+
+  const CliRun infoRun = info.get();
+  EXPECT_EQ(infoRun.status, 0) << infoRun.err;
+  EXPECT_TRUE(ParseJson(infoRun.out).contains("MAC Address")) << infoRun.out;
+}
+
 TEST_F(ToolHabits, ImportAndInfoPrintJsonThatAReaderTakes) {
   // A phone whose texts hold Latin-1 characters, a quote and two phone book entries.
   ASSERT_EQ(RunShell("'" + kCli + "' defaults -o '" + Path("defaults.txt") + "'"), 0);
@@ -324,17 +423,21 @@
 }
 
 // The progress bar redraws a line of standard error: only on a terminal that can show
-// it, and not when NO_COLOR asks for plain output.
+// it, and not when NO_COLOR asks for plain output. Where standard output goes makes no
+// difference, and the bar never gets into it.
 TEST_F(ToolHabits, ProgressBarOnlyOnATerminalWithoutNoColor) {
   const struct {
     std::string environment;
-    bool terminal;
+    OnTerminal onTerminal;
     bool bar;
   } cases[] = {
-      {"TERM=xterm", true, true},
-      {"TERM=xterm NO_COLOR=1", true, false},
-      {"TERM=dumb", true, false},
-      {"TERM=xterm", false, false},
+      {"TERM=xterm", OnTerminal::kBoth, true},
+      {"TERM=xterm NO_COLOR=1", OnTerminal::kBoth, false},
+      {"TERM=dumb", OnTerminal::kBoth, false},
+      {"TERM=xterm", OnTerminal::kNone, false},
+      {"TERM=xterm", OnTerminal::kErrors, true},
+      {"TERM=xterm NO_COLOR=1", OnTerminal::kErrors, false},
+      {"TERM=xterm", OnTerminal::kOutput, false},
   };
   // Every phone starts before any terminal opens: a phone forked while another thread holds a
   // terminal's slave side open would inherit it and keep that terminal from ever ending.
@@ -348,18 +451,22 @@
                                   "' --password tarbu" +
                                   Endpoints(*phones[static_cast<std::size_t>(index)], index);
     runs.push_back(std::async(std::launch::async, [this, arguments, c, index] {
-      if (c.terminal) return RunOnTerminal(Command(arguments, c.environment));
-      CliRun run = Cli(arguments, c.environment, "/dev/null", "plain" + std::to_string(index));
-      run.out += run.err;
-      return run;
+      return CliOnTerminal(c.onTerminal, arguments, c.environment, "bar" + std::to_string(index));
     }));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(cases[i].environment + (cases[i].terminal ? " on a terminal" : " to files"));
+    SCOPED_TRACE(cases[i].environment + Describe(cases[i].onTerminal));
     const CliRun run = runs[i].get();
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("Import settings is finished."), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\r[") != std::string::npos, cases[i].bar) << run.out;
+    const std::string all = run.out + run.err;
+    EXPECT_EQ(run.status, 0) << all;
+    EXPECT_NE(all.find("Import settings is finished."), std::string::npos) << all;
+    // With both streams on the terminal, standard error is in `out` as well.
+    const bool mixed = cases[i].onTerminal == OnTerminal::kBoth;
+    const std::string& errors = mixed ? run.out : run.err;
+    EXPECT_EQ(errors.find("\r[") != std::string::npos, cases[i].bar) << all;
+    if (!mixed) {
+      EXPECT_EQ(run.out.find("\r["), std::string::npos) << run.out;
+    }
   }
 }
 
